When something goes wrong in the shop and sign-in tests, they explain it badly. A button missing from a layout is reported by bare name, and the run then carries on with a null pointer and can crash. The engine log gathered during a failing test is not printed, although it often holds the cause. A screenshot failure does not say which screen or file it concerns. The refused calendar save, the sign-in's own error path, has no case here. Failures should state their cause without taking the run down, and a refused save should be shown to be logged and to pay nothing.

I start with what happens when a button is missing. `button` looks the widget up, records a non-fatal `EXPECT_NE` with just the name, and returns null. Its own comment admits that, because `ASSERT` cannot leave a function that returns a value. Most callers do not take the null into account: `tap` hands its argument straight to `centre`, and several checks write `button(...)->isBright()` or `button(...)->isTouchEnabled()` in one expression.

So a renamed button in a layout does not end as a failed test. It most likely ends as a null dereference, which stops the whole test program. The line with the name may already be on the screen, but the remaining tests do not run, and neither does `TearDown`, which restores the search paths and the writable path.

The second weakness is the log. The fixture has `logLines_`, which the sink set up at the start of each test presumably fills. `TearDown` removes the sink with `engine::setLogSink({})` and prints nothing. That matters because the game classes report their trouble through the log: `PlayerBLL` getters give 0 when the database cannot be read, and the only explanation is a log line. A purse check would then fail with a puzzling number while the reason is thrown away with the fixture.

I therefore print the collected lines at the end of `TearDown` when `HasFailure()` is true. The place matters: the leak check against `baseline_` comes before the sink is removed, so a leak also brings the log out. A passing test prints nothing extra. I write to `std::cout` because googletest reports there by default, which keeps the lines next to the failure they explain.

For the missing button I keep the `EXPECT_NE` and give it a better message. There are two different causes: the layout has no node of that name, or it has one that is not a button. `Node` offers `findByName` and `kind()`, so a small helper, `whyNoButton`, can tell the two apart. It is evaluated only when the check fails, because googletest builds the streamed message only then.

`tap` then has to accept the null that `button` may return. It adds a failure saying that nothing was tapped, and returns before `centre` is called. I considered a silent return, since `button` has already complained, but `tap` takes any node, and a tap that quietly does nothing would be a trap for the next test. Throwing from `button` would also stop the test, but it would leave the style of the fixture and be reported as an exception without a source line.

Take a layout in which `Button_qiandao_1` has become a sprite. Under the present lines the failure text is the name alone, and the next use of the pointer goes through null. Under the new lines the message reads "Button_qiandao_1: a node of that name is there, but it is a sprite", a following `ASSERT_NE` ends the test body, and the test reaches `TearDown`, where the log is printed.

The direct dereferences need their own guard, because `tap` does not protect them. In the second screen built on the same day, I look up `Button_qiandao_5` once, assert that it is there, and then check brightness and touch on that pointer. In the midnight test I do the same for `Button_qiandao_1` and `Button_qiandao_3`. That look-up has to stay after the touch that rebuilds the buttons, since a pointer taken earlier might belong to a node the rebuild has replaced.

The screenshot helper has a similar problem on a smaller scale. `shoot` is a lambda used for more than one picture, and its `ASSERT_NE(pop, nullptr)` fails on the same line whichever screen could not be made. The check on `savePng` does not mention the file either. Both messages now carry the name or the path, and the check on the centre pixel also says where the picture goes, so whoever reads the failure can open it.

That leaves the error path of the sign-in itself. `DayRewardBLL` promises that a failed save returns false, is logged and undoes the mark, and that today is saved before anything is paid, so a failed save pays nothing. This matters more to a player than most of the rest, because a mistake there either loses a reward or pays it twice. The suite should hold the class to that promise.

To make the save fail I put a folder where `DayRewardData.plist` belongs. A regular file cannot be renamed over a folder, so this works even for a user whom file permissions do not stop. The write fault hook of `FileSystem` would be the alternative, but it is process-wide state that has to be cleared on every way out of the test, and it relies on which function the calendar uses to write. The singleton has to be made before the folder, so that only the save meets it and not the load.

With the clock at 2026-06-10T12:00 and an empty calendar, `getLoginDateCount()` is 1. While the folder stands, `setReceive(1)` must return false, the log must have grown, and the count must still be 1, because yesterday's mark is undone. After that, `putDayReward(1)` must leave gold and diamonds as they were and log again. The purse check means something because the game database is a separate file that can still be written: an early payment would show up.

The test then removes the folder and repeats `setReceive(1)`, which must now return true, and the count becomes 2 because yesterday is collected. This shows that the earlier refusal came from the folder and that the failure leaves the object usable. I do not check the text that `putDayReward` returns in this situation, since its description speaks of empty text only for the other refusals, and I do not match the wording of the log lines.

One limit remains by design. When a pack button is missing, the purse checks after it fail too, because the expected amount still grows. I accept those follow-on failures: the first one names the button, and the later ones do no harm. The checks on purse, brightness, touch and callbacks keep their present values, so a run in which nothing is wrong should differ only by the additional case.

@@ -7,7 +7,9 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Classes/GameBLL/DatabaseSection.h"
@@ -101,6 +103,14 @@
         engine::ReleasePool::instance().drain();
         EXPECT_EQ(engine::RefCounted::liveObjects(), baseline_) << "objects leaked by the test";
         engine::setLogSink({});
+        // Printed after the leak check, so that a leak brings the log out as well. The game reports a
+        // failed read or save only there; a passing test prints nothing.
+        if (HasFailure()) {
+            std::cout << "engine log of the failed test (" << logLines_.size() << " lines):\n";
+            for (const std::string& line : logLines_)
+                std::cout << "    " << line << "\n";
+            std::cout << std::flush;
+        }
         files().resetSearchPaths();
         files().setWritablePath("");
     }
@@ -124,17 +134,31 @@
     }
     // The touch begins and ends at one point under the same touch id, and one frame then runs so
     // that what the handler started can take effect.
+    // A null widget (a button that was not found) is a failure of the test, not a crash of the whole
+    // program: the other tests still run and TearDown still prints the log.
     static void tap(const engine::Node* widget) {
+        if (!widget) {
+            ADD_FAILURE() << "nothing was tapped: the widget to tap is missing";
+            return;
+        }
         const engine::Point at = centre(widget);
         engine::EventDispatcher::instance().touchBegan(3, at);
         engine::EventDispatcher::instance().touchEnded(3, at);
         frame();
     }
+    // Tells a name the layout does not have from a node that is there but is no button.
+    static std::string whyNoButton(const engine::Node* root, const std::string& name) {
+        const engine::Node* node = root->findByName(name);
+        if (!node)
+            return "the screen has no node of that name";
+        return std::string("a node of that name is there, but it is a ") + node->kind();
+    }
     // EXPECT is used because ASSERT cannot leave a function that returns a value; a missing button
-    // is reported by name and null is returned.
+    // is reported by name with the cause and null is returned. tap() accepts that null; a test that
+    // reads the button itself has to assert it first.
     static engine::Button* button(const engine::Node* root, const std::string& name) {
         auto* found = engine::LayoutReader::find<engine::Button>(root, name);
-        EXPECT_NE(found, nullptr) << name;
+        EXPECT_NE(found, nullptr) << name << ": " << whyNoButton(root, name);
         return found;
     }
     static void setClock(const std::string& text) {
@@ -262,8 +286,10 @@
     frames(1.0f);
     // The new screen shares nothing with the removed one, so its state comes from the sign-in
     // record.
-    EXPECT_FALSE(button(again, "Button_qiandao_5")->isBright());
-    EXPECT_FALSE(button(again, "Button_qiandao_5")->isTouchEnabled());
+    engine::Button* collected = button(again, "Button_qiandao_5");
+    ASSERT_NE(collected, nullptr);
+    EXPECT_FALSE(collected->isBright());
+    EXPECT_FALSE(collected->isTouchEnabled());
 }
 
 // A screen built just before midnight: the touch after it finds another day, pays nothing and rebuilds
@@ -290,14 +316,55 @@
     EXPECT_EQ(calls, 0);
     EXPECT_FALSE(DayRewardBLL::getInstance()->getIsDayReceive());
     EXPECT_EQ(screen->shownDay(), 1);
-    EXPECT_TRUE(button(screen, "Button_qiandao_1")->isTouchEnabled());
-    EXPECT_FALSE(button(screen, "Button_qiandao_3")->isTouchEnabled());
+    // Looked up only now, after the rebuild, so the pointers are those of the new day's buttons.
+    engine::Button* newDay = button(screen, "Button_qiandao_1");
+    engine::Button* oldDay = button(screen, "Button_qiandao_3");
+    ASSERT_NE(newDay, nullptr);
+    ASSERT_NE(oldDay, nullptr);
+    EXPECT_TRUE(newDay->isTouchEnabled());
+    EXPECT_FALSE(oldDay->isTouchEnabled());
     // Nothing may stay attached to the button that was lit for the old day.
-    EXPECT_TRUE(button(screen, "Button_qiandao_3")->children().empty());
+    EXPECT_TRUE(oldDay->children().empty());
     // The rebuilt button pays the new day.
-    tap(button(screen, "Button_qiandao_1"));
+    tap(newDay);
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(DayRewardBLL::getInstance()->getIsDayReceive());
+}
+
+// The calendar cannot be saved because a folder stands where its file belongs: the mark is refused and
+// undone, nothing is paid and the log says so. Once the folder is gone the same mark is saved.
+TEST_F(ShopSignIn, FailedCalendarSaveIsLoggedAndPaysNothing) {
+    setClock("2026-06-10T12:00");
+    // The singleton loads the calendar when it is made, so it is made before the folder: only the
+    // save is to fail.
+    DayRewardBLL* rewards = DayRewardBLL::getInstance();
+    ASSERT_EQ(rewards->getLoginDateCount(), 1);
+    const int gold0 = gold();
+    const int dia0 = diamonds();
+    // A file cannot be renamed over a folder, whatever the rights of the user running the test.
+    const std::string calendar = files().writablePath() + DayRewardBLL::kFileName;
+    std::error_code error;
+    ASSERT_TRUE(std::filesystem::create_directory(calendar, error)) << calendar << ": " << error.message();
+
+    std::size_t logged = logLines_.size();
+    EXPECT_FALSE(rewards->setReceive(1));
+    EXPECT_GT(logLines_.size(), logged) << "the refused mark left no line in the log";
+    // With yesterday's mark undone the run of collected days is still empty.
+    EXPECT_EQ(rewards->getLoginDateCount(), 1);
+
+    // The game database is another file and can still be written, so a reward paid before the
+    // calendar is saved would show in the purse.
+    logged = logLines_.size();
+    rewards->putDayReward(1);
+    EXPECT_GT(logLines_.size(), logged) << "the refused reward left no line in the log";
+    EXPECT_EQ(gold(), gold0);
+    EXPECT_EQ(diamonds(), dia0);
+
+    // The failure leaves the calendar usable: the same mark succeeds as soon as the file can be
+    // written, and yesterday then makes today the second day.
+    ASSERT_TRUE(std::filesystem::remove(calendar, error)) << calendar << ": " << error.message();
+    EXPECT_TRUE(rewards->setReceive(1));
+    EXPECT_EQ(rewards->getLoginDateCount(), 2);
 }
 
 // Both screens drawn after their drop-in, saved for a look.
@@ -307,7 +374,7 @@
     ASSERT_TRUE(DayRewardBLL::getInstance()->setReceive(1));
     std::filesystem::create_directories(std::string(QUARRION_BINARY_DIR) + "/screenshots");
     const auto shoot = [this](PopBase* pop, const std::string& name) {
-        ASSERT_NE(pop, nullptr);
+        ASSERT_NE(pop, nullptr) << "no screen was made for " << name;
         scene_->addChild(pop);
         frames(1.5f);
         engine::Renderer renderer;
@@ -319,9 +386,11 @@
         // The pixels are read back once rendering is finished. The check below masks off the
         // lowest byte, so the other three alone decide whether the centre is black.
         engine::Image frame = testsupport::TestWindow::get()->readPixels();
-        EXPECT_TRUE(frame.savePng(std::string(QUARRION_BINARY_DIR) + "/screenshots/" + name));
+        const std::string path = std::string(QUARRION_BINARY_DIR) + "/screenshots/" + name;
+        EXPECT_TRUE(frame.savePng(path)) << "cannot save " << path;
         // The pop-up's panel is drawn: the centre is not the dimmed black.
-        EXPECT_NE(frame.pixel(640, 360) & 0xFFFFFF00u, 0u) << name;
+        EXPECT_NE(frame.pixel(640, 360) & 0xFFFFFF00u, 0u)
+            << name << ": the centre is black, the panel was not drawn; the picture goes to " << path;
         // Removed before the next shot, otherwise the second screen would be drawn over the first.
         pop->removeFromParent(true);
     };
